An account only counts as nearly used when its used figure reaches 90 percent of a positive limit. The remaining amount that a provider reports is ignored. An account with little left, but a modest used figure, is therefore polled at the relaxed preferred interval, and so is an overdrawn balance that has no limit. These accounts need fresh figures most. Poll them at the base interval when the reported remainder leaves at most a tenth of the limit, or when a balance without a positive limit is below zero. A balance of exactly zero should not count as overdrawn. Accounts that already speed up must continue to do so.

The decision sits in RefreshScheduler::interval, in the branch that looks at the last snapshot. There, `fast` becomes true when `limit` is present and above 0 and `used / limit * 100` is at least 90. Otherwise `resetsAt` is consulted, if there is one. `snapshot->remaining` plays no part in the quota test, although UsageSnapshot documents it as what is left, as the provider reports it.

For many snapshots this makes no difference, because `used` and `remaining` describe the same quantity. A reading built by `fromRemaining` with a limit derives `used` as limit minus remaining, and a percentage quota has 100 minus `used` left. The two figures are separate fields, though, and nothing validates them against each other. A provider can put this month's consumption in `used` while the remainder also reflects earlier spending. Without a limit there is no share at all, so a prepaid balance below zero that never resets has no way to set `fast`.

Take a limit of 500, `used` of 120, `remaining` of 30 and no reset date, with a preferred interval of 600 s and a base of 120 s. The present condition computes 24, so `fast` stays false and the account keeps the 600 s preference before jitter. If I also measure the share from the remainder, (500 - 30) / 500 * 100 gives 94, which passes the threshold, and the account gets the 120 s base before jitter. A balance of -4.5 without a limit likewise moves from 600 s to 120 s.

I want either figure to be enough, rather than having `remaining` replace `used`. `remainingValue()` prefers the reported remainder, and following that here would be tempting. However, an account at 19 used of 20 with a generous reported remainder would then drop from fast polling to the preferred interval, which is a regression nobody asks for. Testing `used` first with the same expression and the same 90 keeps every account that is fast today fast. `usedPercent()` does not help either, because it describes the share of the limit used and would not bring in the remainder.

For the second test I express the remainder as a used share, limit minus remaining over limit, instead of comparing it with a tenth of the limit. That is the same subtraction `fromRemaining` performs, so a snapshot built that way gets the same answer from both figures, including at the boundary: with a limit of 20 and 2 left, both give 90 and count. One named constant for the threshold keeps the two tests from drifting apart.

A balance without a positive limit needs its own rule, and I choose strictly below zero. Zero is ambiguous, because it may simply be an account that was never funded, and such an account would be polled at the base interval for as long as it exists. An absent or zero limit takes this route, which also keeps the guard against dividing by zero. A negative remainder with a positive limit needs no extra case, since its share comes out above 100. A NaN remainder fails both comparisons and therefore changes nothing.

The rule now has three cases, so I put it in a file-local function, and the branch in `interval` just asks it. The header stays untouched and callers use the same signatures. The reset test remains the alternative when the account is not running out, so its conditions do not move. UsageCoordinator reaches this code through `accountInterval`, so the shorter interval carries over to its due test and its delay shares. One thing still has to be checked: whether any provider reports money owed on a normal postpaid account as a negative remainder, because that account would now be polled at the base interval too.

Tests should use a jitter of 1 and a preference well above the base. They should pin the 500/120/30 case, the 20/2 boundary, and a remainder just above a tenth of the limit that keeps the preference. Without a limit, a negative balance should give the base interval, while zero and an absent remainder should not. A snapshot with 19 used of 20 and a large remainder should still give the base interval, which protects the existing behaviour.

@@ -8,7 +8,8 @@
 
 // Works out how long an account waits between polls, from its settings, its last snapshot and its
 // failures. accountInterval() picks the interval, which isDue() and delayShare() take as input,
-// and nextRefreshDelay() reduces the shares to one delay. Nothing is stored here and the current
+// and nextRefreshDelay() reduces the shares to one delay. isRunningOut() tells from the snapshot
+// whether a quota or a balance calls for the closer polling. Nothing is stored here and the current
 // time is an argument, so equal inputs give equal answers.
 double RefreshScheduler::stableJitter(const UUID& id) {
     uint32_t h = 0;
@@ -20,6 +21,33 @@
     // The remainder runs from 0 to 999: 0 gives 0.85, 500 gives 1.0 and 999 gives 1.1497.
     return 0.85 + 0.3 * static_cast<double>(h % 1000u) / 1000.0;
 }
+
+namespace {
+
+// The share of a limit, in percent, from which a quota counts as nearly used.
+constexpr double nearlyUsedPercent = 90;
+
+// Whether the account is close to the end of its quota or has overdrawn its balance. The used and
+// the remaining figure are both as the provider reports them and need not add up to the limit, so
+// either one is enough.
+bool isRunningOut(const UsageSnapshot& snapshot) {
+    if (!snapshot.limit || !(*snapshot.limit > 0)) {
+        // There is no share to work out without a limit above 0, so only an overdrawn balance
+        // counts. One of exactly 0 does not: it may belong to an account that was never funded,
+        // which would then be polled at the base interval for good.
+        return snapshot.remaining && *snapshot.remaining < 0;
+    }
+    const double limit = *snapshot.limit;
+    // With 19 used of 20 the share is 95.
+    if (snapshot.used / limit * 100 >= nearlyUsedPercent) {
+        return true;
+    }
+    // With 30 left of 500 the share is 94, whatever the used figure says. An overdrawn balance
+    // comes out above 100, and a NaN remainder fails the comparison.
+    return snapshot.remaining && (limit - *snapshot.remaining) / limit * 100 >= nearlyUsedPercent;
+}
+
+} // namespace
 
 double RefreshScheduler::interval(const ProviderDescriptor& descriptor, const DisplaySettings& display,
                                   const std::optional<UsageSnapshot>& snapshot, int64_t consecutiveFailures, Date now,
@@ -38,9 +66,9 @@
         const double preferred = display.refreshInterval >= base ? display.refreshInterval : base;
         bool fast = false;
         if (snapshot) {
-            // The test for a limit above 0 also guards the division. With 19 used of 20 the share
-            // is 95, so the base interval replaces the preferred one.
-            if (snapshot->limit && *snapshot->limit > 0 && snapshot->used / *snapshot->limit * 100 >= 90) {
+            // The base interval replaces the preferred one when the account is running out, and
+            // otherwise when its reset is near.
+            if (isRunningOut(*snapshot)) {
                 fast = true;
             } else if (snapshot->resetsAt) {
                 const double ahead = snapshot->resetsAt->timeIntervalSince(now);
